When the host passes on a script buffer that one client sent, it forwards just the words in that packet. A client that joined later, or whose copy of the key came from somebody else, then merges those words into zeros or foreign data, and its scripts see a buffer nobody sent. Relayed buffers should arrive whole: after a relay, each receiving client should hold the sender's current buffer. The host's own later sends under the same key should count from what the client then holds. Clients already in step should keep getting the packet as received.

A script buffer travels as differences. The sender compares it with a stored copy for each peer and key, and sends a mask plus the words that differ. That is sound only while the stored copy equals what the receiver holds. The host's relay breaks this assumption, because it sends script data to peers without consulting or updating any copy.

In `OnScriptData` the host merges the packet into `scriptReceived[key]` of the sending peer, so the host itself always has that sender's buffer assembled. It then passes `m_packet` unchanged to every other peer that `Hears` accepts. The words in that packet are differences against what the sender last sent to the host. They are not differences against what the third client has.

The simplest failure is a late joiner. Client A sends the two words {1, 2}, client B joins afterwards, and A changes the second word to 3. The packet carries only word 1. B has no buffer for the key, so the merge code starts it from zeros, and B's script sees {0, 3}. The host knows the answer is {1, 3}, yet it never tells B.

The second failure needs no late joiner. A client talks only to the host, so everything it receives under a key lands in one `scriptReceived` entry, whoever wrote it. Suppose B holds {1, 2} from A, then C sends {5, 6} under the same key, and then A changes its second word to 3. Today B ends with {5, 3}, which neither A nor C ever sent.

The host's own sends suffer as well. `SendScriptData` compares with `p.scriptSent[key]`, which the relay leaves alone. If the host sent {1, 2} to B and then relayed {5, 6}, a further host send of {1, 2} finds no difference, so B keeps {5, 6}. With different sizes it is worse: a relay of 16 bytes makes B start over, and the host's next one-word change to its 8-byte buffer makes B start over from zeros again with one word filled in.

The cure is to let `scriptSent[key]` mean what the peer holds under that key, whoever supplied it. On a relay, the host applies the packet to that copy exactly as the receiver will, including the restart from zeros when the size differs. If the copy then equals the sender's assembled buffer, the peer is in step and the original packet is enough. Otherwise the peer needs the packet's words plus every other word that differs.

I considered always sending the whole buffer on a relay. It would be correct and shorter, but it throws away the saving that the mask exists for. I also considered separate receive buffers per original sender on the client, but the packet's key and size say nothing about the origin, so that would change the wire format. Comparing on the host needs neither, and clients built before this change benefit too.

For a peer out of step I prefer one combined message to a correction followed by the original packet. Two messages would raise the data event twice, the first time with a buffer missing the newest words. `SendScriptPieces` leaves out words equal to the copy when `all` is false, so I first make the packet's own words differ in the copy. It then picks them up together with the missing ones and restores the copy as it goes. A nearly full 64 KB buffer can still need more than one message, which is how such buffers probably travel already.

With the new lines, the late joiner's copy starts as {0, 0}, becomes {0, 3} after the packet is applied, and does not match {1, 3}. Both words go out and B ends with {1, 3}. In the A and C case the copy for B is {5, 6}, becomes {5, 3}, and again fails to match, so B receives {1, 3}. A client that followed A from the start has {1, 2}, becomes {1, 3}, matches, and gets the packet byte for byte as before.

One existing behaviour deserves care. The host's first send under a key goes out in full today, even if the same contents were relayed earlier, and a script may count on the event this raises. A copy made by the relay therefore has no `message`, and `SendScriptData` treats a missing `message` as a first send. Resetting `message` when the relay changes the size also matters for safety of the buffer, since the old allocation fits the old size only. The catch-up uses a temporary record that shares the copy but has a message of its own.

There is one visible difference for later host sends. If the host has already sent under the key and now sends exactly what was just relayed to B, nothing goes to B, because B already holds it and had its event for it. A script that wants the send regardless still has `sendAll`. I think this is the right reading of sending only what changed.

The mask walk is now needed three times: for the host's merge, for the receiver's copy, and for marking the packet's words. I move it into one file-local helper rather than repeat it, because the rule that a bit past the end consumes a word without storing it has to match in all three. The key and size of a message never change for one record, so they can be written when the message is allocated. The helpers are file-local functions, so the class declaration stays as it is.

Timing matters around the script event. Scripts may remove peers during it, so references into `m_peers` are unsafe afterwards; I keep a shared pointer to the assembled buffer before the event and use that. A script on the host may also send under the same key during the event. That updates the copy before the relay runs, so the comparison still sees the true state. I still have to check that `payload` points into `m_packet`, which the present relay reads after the event as well; the pump probably passes it that way.

A test should run a host with two clients and pin the late-joiner case, the two-writer case with {5, 6}, and a host send after a relay of another size. It should also confirm that a client in step receives the identical packet, and that the host's first own send under a relayed key still raises an event at the client. The cost is one stored copy per receiving peer and relayed key, plus one buffer comparison per relay, which seems small next to the sends themselves.

@@ -11,9 +11,10 @@
 
 // Moves two kinds of session data. On a machine tick at most one serial byte goes each way between
 // Jerry's UART registers and two rings: SendLinkOutput empties m_linkOut into one message, and
-// OnLinkData fills m_linkIn. A script buffer is compared, peer by peer, with the copy last sent to
-// that peer, travels as a mask plus the changed words, is merged on arrival and is visible to
-// scripts during one event. m_linkLock guards the rings and is taken after m_peerLock where both
+// OnLinkData fills m_linkIn. A script buffer is compared, peer by peer, with the copy of what that
+// peer holds, travels as a mask plus the changed words, is merged on arrival and is visible to
+// scripts during one event. The host relays a client's buffer to the others and keeps their copies
+// in step with it. m_linkLock guards the rings and is taken after m_peerLock where both
 // are needed. The script channel at the end forwards to the session, with fallback results when
 // there is none.
 void Net_SerialLinkHook(CJaguarSystem* machine, void* session) {
@@ -119,6 +120,67 @@
     while (m_linkIn.Fill() > kNetLinkHoldBytes) m_linkIn.Pop();
 }
 
+namespace {
+
+// Calls visit(word, value) for each word a script data payload carries: its index in the buffer and
+// its four bytes. Needs a payload that Net_PayloadLengthOk accepted: otherwise the subtraction for
+// available could wrap.
+template <typename TVisit>
+void VisitScriptWords(const u8* payload, u32 n, TVisit visit) {
+    const u32 size = Net_GetLe16(payload + 2);
+    const u32 m = Net_ScriptMaskWords(size);
+    const u8* mask = payload + kNetScriptHeadBytes;
+    const u8* words = mask + 8 * m;
+    const u32 available = (n - kNetScriptHeadBytes - 8 * m) / 4;
+    u32 next = 0;
+    for (u32 k = 0; k < m && next < available; ++k) {
+        const u64 bits = Net_GetLe64(mask + 8 * k);
+        for (u32 b = 0; b < 64 && next < available; ++b) {
+            if (!((bits >> b) & 1)) continue;
+            const u32 word = 64 * k + b;
+            // The last mask word can have bits past the end of the buffer. Such a word is not
+            // visited, but next still advances so that later bits stay paired with their words.
+            if (word < size / 4) visit(word, words + 4 * next);
+            ++next;
+        }
+    }
+}
+
+// A message for a buffer of this key and size, allocated for the worst case, every word changed.
+std::shared_ptr<std::vector<u8>> NewScriptMessage(u16 key, u32 bytes) {
+    const u32 m = Net_ScriptMaskWords(bytes);
+    auto message = std::make_shared<std::vector<u8>>(kNetHeaderBytes + kNetScriptHeadBytes + 8 * m + bytes);
+    u8* head = message->data() + kNetHeaderBytes;
+    Net_PutLe16(head, key);
+    Net_PutLe16(head + 2, bytes);
+    return message;
+}
+
+// Does to the copy of a peer's buffer what the peer itself will do with the packet: a new size starts
+// from zeros, then the carried words are merged. True when the peer then holds the whole buffer.
+bool ApplyRelayedPacket(SNetScriptBuffer& held, const u8* payload, u32 n, const std::vector<u8>& whole) {
+    const u32 size = static_cast<u32>(whole.size());
+    if (held.size != size || !held.data) {
+        held.data = std::make_shared<std::vector<u8>>(size, 0);
+        held.size = size;
+        // The old message fits the old size only. Without one, the host's next own send counts as its
+        // first and goes out in full.
+        held.message.reset();
+    }
+    u8* copy = held.data->data();
+    VisitScriptWords(payload, n, [copy](u32 word, const u8* value) { std::memcpy(copy + 4 * word, value, 4); });
+    return *held.data == whole;
+}
+
+// Makes the packet's words differ in the copy, so that SendScriptPieces sends them too and a script sees
+// them arrive together with the words the peer lacked.
+void MarkRelayedWords(SNetScriptBuffer& held, const u8* payload, u32 n) {
+    u8* copy = held.data->data();
+    VisitScriptWords(payload, n, [copy](u32 word, const u8* value) { copy[4 * word] = static_cast<u8>(~value[0]); });
+}
+
+}  // namespace
+
 // Returns 0 when the device or the arguments are refused, otherwise bytes, even if no peer
 // matched. The size must be a multiple of 4 because the mask has one bit per 4-byte word, and it
 // must fit the 16-bit size field. A negative clientIndex addresses every peer that Hears accepts.
@@ -128,23 +190,20 @@
     const u8* in = static_cast<const u8*>(data);
     for (SNetPeer& p : m_peers) {
         if (!Hears(p) || (clientIndex >= 0 && p.clientIndex != clientIndex)) continue;
-        // The baseline is kept per peer and key, so a peer that has not had this key yet gets the
-        // full buffer while the others get only changes.
+        // The baseline is kept per peer and key, so a peer that has not been sent this key yet gets
+        // the full buffer while the others get only changes. On the host it also follows the buffers
+        // relayed to the peer, which land in the same place there.
         SNetScriptBuffer& sent = p.scriptSent[key];
         bool all = sendAll;
-        // A first send or a new size leaves nothing to compare with, so all words go out. The
-        // receiver likewise starts from zeros when the size changes, which keeps both copies
-        // equal. The message is allocated for the worst case, every word changed.
-        if (sent.size != bytes || !sent.data) {
-            const u32 m = Net_ScriptMaskWords(bytes);
-            sent.message = std::make_shared<std::vector<u8>>(kNetHeaderBytes + kNetScriptHeadBytes + 8 * m + bytes);
+        // On a first send or a new size all words go out. The receiver likewise starts from zeros
+        // when the size changes, which keeps both copies equal. A baseline without a message comes
+        // from a relay alone: this is still the first send of our own.
+        if (sent.size != bytes || !sent.data || !sent.message) {
+            sent.message = NewScriptMessage(key, bytes);
             sent.data = std::make_shared<std::vector<u8>>(in, in + bytes);
             sent.size = bytes;
             all = true;
         }
-        u8* head = sent.message->data() + kNetHeaderBytes;
-        Net_PutLe16(head, key);
-        Net_PutLe16(head + 2, bytes);
         SendScriptPieces(p, sent, in, bytes, all);
     }
     return bytes;
@@ -187,8 +246,8 @@
 }
 
 // Merges the changed words into the stored buffer, runs the script event, then lets the host pass
-// the message on. Needs a payload that Net_PayloadLengthOk accepted: otherwise the subtraction for
-// available could wrap. Returns false when the peer is still listed but has lost its socket.
+// the buffer on. Needs a payload that Net_PayloadLengthOk accepted (see VisitScriptWords). Returns
+// false when the peer is still listed but has lost its socket.
 bool CKorvaneNetSession::OnScriptData(u32 position, const u8* payload, u32 n) {
     const u16 key = static_cast<u16>(Net_GetLe16(payload));
     const u32 size = Net_GetLe16(payload + 2);
@@ -199,22 +258,8 @@
         rec.data = std::make_shared<std::vector<u8>>(size, 0);
         rec.size = size;
     }
-    const u32 m = Net_ScriptMaskWords(size);
-    const u8* mask = payload + kNetScriptHeadBytes;
-    const u8* words = mask + 8 * m;
-    const u32 available = (n - kNetScriptHeadBytes - 8 * m) / 4;
-    u32 next = 0;
-    for (u32 k = 0; k < m && next < available; ++k) {
-        const u64 bits = Net_GetLe64(mask + 8 * k);
-        for (u32 b = 0; b < 64 && next < available; ++b) {
-            if (!((bits >> b) & 1)) continue;
-            const u32 word = 64 * k + b;
-            // The last mask word can have bits past the end of the buffer. Such a word is not
-            // stored, but next still advances so that later bits stay paired with their words.
-            if (word < size / 4) std::memcpy(rec.data->data() + 4 * word, words + 4 * next, 4);
-            ++next;
-        }
-    }
+    u8* merged = rec.data->data();
+    VisitScriptWords(payload, n, [merged](u32 word, const u8* value) { std::memcpy(merged + 4 * word, value, 4); });
     // These fields are what DeliveredScriptData hands out, and they are cleared right after the
     // event. The shared pointer keeps the buffer alive even if a script removes the sender
     // meanwhile.
@@ -222,6 +267,8 @@
     m_scriptData = rec.data;
     m_scriptSize = size;
     m_scriptSender = peer.clientIndex >= 0 ? peer.clientIndex : 0;
+    // The relay below needs the buffer after the event, when rec may no longer be valid.
+    const std::shared_ptr<const std::vector<u8>> whole = rec.data;
     m_host->ScriptEvent(kVmEvent_NetData);
     m_scriptData.reset();
     m_scriptSize = 0;
@@ -231,11 +278,25 @@
     const s32 at = PositionOf(serial);
     if (at < 0) return true;  // removed by a script: nothing more to do for it
     if (!m_peers[static_cast<u32>(at)].socket) return false;
-    // Forwards the packet as received, to everyone but its sender.
+    // Everyone but the sender gets its buffer. The packet holds only what changed since the sender's
+    // last one, which is enough for a peer that holds the rest already: it is forwarded as received.
     if (IsHost()) {
         const KorvSocket from = m_peers[static_cast<u32>(at)].socket;
-        for (const SNetPeer& p : m_peers)
-            if (Hears(p) && p.socket != from) m_net->NetSend(p.socket, m_packet.data(), m_packetHeader + m_packetPayload);
+        for (SNetPeer& p : m_peers) {
+            if (!Hears(p) || p.socket == from) continue;
+            SNetScriptBuffer& held = p.scriptSent[key];
+            if (ApplyRelayedPacket(held, payload, n, *whole)) {
+                m_net->NetSend(p.socket, m_packet.data(), m_packetHeader + m_packetPayload);
+                continue;
+            }
+            // The peer joined later, or its copy came from another sender: it gets the packet's words
+            // and all others that differ. The temporary record shares the copy, which is brought up
+            // to date, and leaves the peer's own message alone.
+            MarkRelayedWords(held, payload, n);
+            SNetScriptBuffer catchUp = held;
+            catchUp.message = NewScriptMessage(key, size);
+            SendScriptPieces(p, catchUp, whole->data(), size, false);
+        }
     }
     return true;
 }
